When a check on the shipped gamepad database fails, the report seldom says where to look. The carriage return and length checks give no line number. The checks on a mapping print its name or GUID at best, and nothing useful when the name is empty. A repeated GUID is reported without saying where it first appears, and an incomplete mapping gives two counts without the missing names. Failures on a line or mapping should give the line number in the file, the first line of a repeated GUID, and the missing names. All present checks must stay.

The database is a text file that people maintain by hand, one pad per line, and these tests guard it. Each check already decides correctly whether a line is acceptable. The weak part is what a failure tells the person who has to repair the file. Most messages stream m.name or m.guid, and a few stream nothing that identifies the entry, so the reader has to search for the faulty line.

The walk over the raw text shows this most clearly. The carriage return check streams no message, so a failure gives only a position inside some line. The length check streams "GLFW skips longer lines", which explains the rule but does not say which line breaks it. That loop keeps no count at all, so it has no line number to report.

The mapping checks have the same problem in another form. EXPECT_FALSE(m.name.empty()) has no message, and the check on "platform:Linux" streams m.name, which is empty in just the case where help is most needed. ReadMappings skips blank lines and lines that start with '#', so even the index of a mapping in the vector would not lead back to the file. The line number has to be recorded while the text is being read, because afterwards it is lost.

I therefore give Mapping an int named line and let ReadMappings count every line it reads, before it decides whether to skip it. The position of the increment matters. If it came after the continue, comments and blank lines would not be counted, and the number would disagree with what a text editor shows. Counting starts at 1 for the same reason.

The alternative is to stream m.line next to m.name in every check. That repeats the same wording in many places and still prints an empty name badly. A small helper, Where, builds the text once, for example "line 3 (First Pad)", and writes "no name" when the name is empty. All the checks on a mapping then begin with the same words, so several failures on one entry are easy to group.

Take a line that holds only "0b", standing fifth in the text after comments and other entries. Today fields has one part, so m.guid is "0b" and m.name is empty. The GUID check prints "0b", but the empty name check adds nothing and the platform check streams an empty string. With the new lines, all three of these failures say "line 5 (no name)", and the GUID check still prints "0b" after it.

Repeated GUIDs need a little more than the current line number. The present code keeps a std::set of GUIDs and prints "duplicate" with the GUID, which leaves two entries to be found. I replace the set with a std::map from GUID to the line that first held it. If emplace finds the key present, it returns an iterator to the existing entry, so the message can give both lines. With the same GUID on lines 4 and 9, today's output is the word "duplicate" and the GUID, while the new output starts with line 9 and ends with "is already on line 4". The condition is unchanged, since emplace reports a repeat exactly when the set's insert does.

Incomplete mappings are the remaining case. The last check compares seen.size() with elementNames.size(), so a mapping without leftx and lefty fails with two numbers that differ by two, and somebody has to compare the names by eye. MissingNames walks the wanted names and collects those absent from seen, which gives "lacks leftx lefty" for that mapping. The result comes out in the sorted order of the set, so the text is stable.

I keep the size comparison and add an expectation that nothing is missing. This cannot reject a file that passes today. The existing checks require every name in seen to be in elementNames, and the sizes to be equal, so together they already imply that no name is absent. The separate expectation is still useful when a name is misspelt: the unknown name and the absent one balance out, so the sizes agree, and today only the unknown name is reported. With the new lines the absent name is reported as well.

The ASSERT_NE on the colon stays an assertion, because the substr calls after it rely on a valid position. It does stop the test at the first element without a colon, so later entries are not examined in that run. I leave that behaviour alone and only put the location in front of the element. This matters for an empty element, such as the one between two adjacent commas, where the present message is an empty string.

Where would otherwise run only when the database is broken, so a wrong line number could go unnoticed for a long time. I want a test that feeds ReadMappings a short literal text with a comment, a blank line, an entry without a name and a last line without a newline. The expected lines are 3, 5 and 6, while the vector indices are 0, 1 and 2, so counting entries instead of lines would fail. The same test pins the texts "line 3 (First Pad)" and "line 5 (no name)".

A second test covers MissingNames with small sets. For the wanted names a, b and back with only b seen, the result is " a back", where the leading space lets it follow the word "lacks" directly. When all the wanted names are seen, the result is empty, which is the value the new expectation on real mappings depends on. Neither test reads the database, so both stay valid as pads are added. The only new include is the standard map header, and the structured binding needs C++17, which the std::filesystem paths in the test support header already require.

@@ -2,6 +2,7 @@
 // and the common pads present.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,15 +28,21 @@
 struct Mapping {
   std::string guid, name;
   std::set<std::string> elements;
+  // Counted from 1 over the whole text, comments and blank lines included, as an editor shows it.
+  int line = 0;
 };
 
 std::vector<Mapping> ReadMappings(const std::string& text) {
   std::vector<Mapping> mappings;
   std::stringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Before the skip below, so that skipped lines count too.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     auto fields = Split(line, ',');
     Mapping m;
+    m.line = number;
     // The size checks let a line with too few fields through with an empty guid or name, so the
     // test reports it instead of reading past the end.
     if (fields.size() > 0) m.guid = fields[0];
@@ -44,6 +51,20 @@
     mappings.push_back(m);
   }
   return mappings;
+}
+
+// Where a mapping stands, for failure messages: "line 12 (Some Pad)".
+std::string Where(const Mapping& m) {
+  return "line " + std::to_string(m.line) + " (" + (m.name.empty() ? "no name" : m.name) + ")";
+}
+
+// The wanted names that were not seen, each with a space before it; empty when none is missing.
+std::string MissingNames(const std::set<std::string>& wanted, const std::set<std::string>& seen) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (!seen.count(name)) missing += " " + name;
+  }
+  return missing;
 }
 
 // The GUID GLFW builds on Linux for bus/vendor/product, any version.
@@ -64,9 +85,11 @@
   std::stringstream in(text);
   // This walks the raw text, comments included, because ReadMappings drops those lines. getline
   // removes only the newline, so a carriage return would still be in the line.
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-    EXPECT_LT(line.size(), 1024u) << "GLFW skips longer lines";
+    ++number;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << number << " holds a carriage return";
+    EXPECT_LT(line.size(), 1024u) << "line " << number << ": GLFW skips longer lines";
   }
 
   const std::set<std::string> elementNames = {
@@ -76,15 +99,17 @@
   // The whole source must match, so "h0.4" passes but "h0.3" and a signed axis such as "+a2" do
   // not.
   const std::regex source(R"(b\d+|a\d+|h\d\.(1|2|4|8))");
-  std::set<std::string> guids;
+  // Each GUID with the line that first held it, so a repeat can name both lines.
+  std::map<std::string, int> guidLines;
   const auto mappings = ReadMappings(text);
   ASSERT_GE(mappings.size(), 10u);
   for (const Mapping& m : mappings) {
-    EXPECT_TRUE(std::regex_match(m.guid, std::regex("[0-9a-f]{32}"))) << m.guid;
-    EXPECT_TRUE(guids.insert(m.guid).second) << "duplicate " << m.guid;
-    EXPECT_FALSE(m.name.empty());
-    EXPECT_LT(m.name.size(), 128u) << m.name;
-    EXPECT_EQ(m.elements.count("platform:Linux"), 1u) << m.name;
+    EXPECT_TRUE(std::regex_match(m.guid, std::regex("[0-9a-f]{32}"))) << Where(m) << ": " << m.guid;
+    const auto [first, isNew] = guidLines.emplace(m.guid, m.line);
+    EXPECT_TRUE(isNew) << Where(m) << ": " << m.guid << " is already on line " << first->second;
+    EXPECT_FALSE(m.name.empty()) << Where(m);
+    EXPECT_LT(m.name.size(), 128u) << Where(m);
+    EXPECT_EQ(m.elements.count("platform:Linux"), 1u) << Where(m);
     // Filled by name alone, so the second of "a:b0" and "a:b1" fails to insert. Known names, no
     // repeats and the same count as elementNames together mean that each name is there exactly
     // once.
@@ -92,15 +117,36 @@
     for (const std::string& element : m.elements) {
       if (element == "platform:Linux") continue;
       const auto colon = element.find(':');
-      ASSERT_NE(colon, std::string::npos) << element;
+      ASSERT_NE(colon, std::string::npos) << Where(m) << ": " << element;
       const std::string name = element.substr(0, colon);
-      EXPECT_TRUE(elementNames.count(name)) << m.name << ": " << element;
-      EXPECT_TRUE(std::regex_match(element.substr(colon + 1), source)) << m.name << ": " << element;
-      EXPECT_TRUE(seen.insert(name).second) << m.name << ": " << name << " twice";
+      EXPECT_TRUE(elementNames.count(name)) << Where(m) << ": " << element;
+      EXPECT_TRUE(std::regex_match(element.substr(colon + 1), source)) << Where(m) << ": " << element;
+      EXPECT_TRUE(seen.insert(name).second) << Where(m) << ": " << name << " twice";
     }
     // Every button and direction the game binds is mapped.
-    EXPECT_EQ(seen.size(), elementNames.size()) << m.name;
+    const std::string missing = MissingNames(elementNames, seen);
+    EXPECT_TRUE(missing.empty()) << Where(m) << " lacks" << missing;
+    EXPECT_EQ(seen.size(), elementNames.size()) << Where(m);
   }
+}
+
+TEST(GamepadDatabaseFile, AMappingKnowsItsLineInTheText) {
+  // The comments and the blank line make line numbers differ from places in the list, and the last
+  // line has no newline.
+  const auto mappings = ReadMappings("# pads\n\n0a,First Pad,a:b0\n# more\n0b\n0c,Last Pad,b:b1");
+  ASSERT_EQ(mappings.size(), 3u);
+  EXPECT_EQ(mappings[0].line, 3);
+  EXPECT_EQ(mappings[1].line, 5);
+  EXPECT_EQ(mappings[2].line, 6);
+  EXPECT_EQ(Where(mappings[0]), "line 3 (First Pad)");
+  EXPECT_EQ(Where(mappings[1]), "line 5 (no name)");
+}
+
+TEST(GamepadDatabaseFile, MissingNamesListsWhatWasNotSeen) {
+  const std::set<std::string> wanted = {"a", "b", "back"};
+  const std::set<std::string> seen = {"b"};
+  EXPECT_EQ(MissingNames(wanted, seen), " a back");
+  EXPECT_EQ(MissingNames(wanted, wanted), "");
 }
 
 TEST(GamepadDatabaseFile, CoversTheCommonXboxAndPlayStationPads) {
